The catalogue tests leave much of the CRC side of the built-in table unchecked. The lookup by CRC number from a given position has no case of its own. The CRC index generated beside the table is never compared with the entries, and only one absent CRC is ever looked up. The check that counts are zero after `init_catalogue()` would also pass if nothing were cleared, because no count is set beforehand. Please cover these for the whole built-in table, with misses between neighbouring CRCs and beyond both ends. A wrong match or a stale count would make a run misreport tunes.

The existing lookup test calls `init_catalogue()` once and then walks the table. For each entry it expects both `HaveCounts[i]` and `RunCounts[i]` to be 0, and after the loop it looks up the text of `unknown_crc(1)` and expects -1. That is a fair start, but it leaves three promises about the built-in table untested: the lookup by number, the generated index and the clearing of the counts.

The count check is the weakest of these, because it looks finished and is not. Nothing in the test writes to either array before `init_catalogue()` runs. If the arrays start out as zeroed memory, which is probably the case, the two assertions hold even if `init_catalogue()` clears nothing. The zeros have to be the work of the call, so the test must first put something else there.

A concrete failure shows the difference. The counts are `int32_t`, so 30365 of them take 121460 bytes. Suppose the clearing covered 30365 bytes, as if a count were still one byte wide. Under the present lines the arrays are probably zero anyway and the test passes. With 300 written to every place of `HaveCounts` first, entries 0 to 7590 come back as 0, but entry 7591 loses only one byte of its four. On a little-endian machine it then reads 256, and the assertion fails there.

For that reason I fill every place and not just the first one. A single non-zero count at index 0 would be cleared even by the faulty call above. I also use values above 127, since the header says that the counts are wider than a byte precisely so that large numbers survive. The arrays may not be ready before the first `init_catalogue()`, so the test calls it once, fills the counts, and calls it again. The second call also leaves the counts at zero for whatever runs next in the same process.

I leave `CatalogueCrcs` alone in that preparation. Overwriting it would test whether the CRCs are filled again on every call, and I would have to check the implementation before relying on that. The header states plainly that the counts are cleared, so this part is safe to pin down.

The second gap is `find_entry_by_crc_from`. Its contract is the first entry at or after `from` whose CRC matches, or -1. Three starting points pin that down for each entry: from 0 the answer is the entry's own index, from `i` it is still `i`, and from `i + 1` it is -1. The middle one catches a search that treats `from` as exclusive, and the last one catches a search that ignores `from` altogether.

Take the last entry, index 30364. Searching from 0 or from 30364 must give 30364, while searching from 30365 must give -1. That last start lies one past the end of the table, which is an ordinary position for a caller that resumes after a match on the final entry. Today no assertion covers any of these three calls. The expected -1 relies on each CRC standing only once in the built-in table, and the index test I add confirms that independently.

I do not try to test repeated CRCs here. They would need a loaded catalogue file, and `CatalogueFile` is only forward-declared in the catalogue header, so such a case belongs with the tests of that loader. What the built-in table can show is that the start position is respected, and that is what this test claims.

The third gap is `BuiltinCatalogueIndex`. It is documented as every entry's CRC with its index, ascending by CRC and then by index. I check that each index lies inside the table, that the stored CRC equals `catalogue_crc` of that entry, and that no index appears twice. With as many places as entries, those checks together mean that every entry is present, so a separate search for missing ones is unnecessary.

For the order I ask for strictly less between neighbours. The documented order would allow equal CRCs with ascending indices, but the built-in table has no repeated CRC, so a tie there would itself be a fault. The walk uses `CatalogueSize` as its bound while the array is declared with `BUILTIN_CATALOGUE_SIZE`, so I assert that the two agree before reading anything. The size test gets the same comparison, because that is where a change of table size is noticed first. I convert the constant to `int` there, so that the comparison does not depend on how the generated header declares it.

The index then gives me good inputs for misses. One absent CRC exercises a single spot, while a search over sorted CRCs usually goes wrong at the borders, for instance by returning the next larger entry without comparing it. For each pair of neighbours I ask for the number just above the lower CRC and the one just below the higher. With neighbours 00000010 and 00000020, those would be 00000011 and 0000001f, and both must give -1. If the two CRCs differ by 1 there is nothing between them, so the pair is skipped. If they differ by 2, the same number is asked for twice, which does no harm.

Both ends need the same care. If the lowest CRC is above 0, then 0 and the number just below the lowest must be missing. If the highest is below `UINT32_MAX`, the number just above it and `UINT32_MAX` itself must be missing too. The two guards keep the arithmetic from wrapping around, and they also avoid asking for a CRC that an entry really has.

Each of these misses goes through the text lookup and the number lookup alike, so I put the pair of expectations in a small static helper beside the tests. It prints the CRC as text on failure, which is what one needs to find the surrounding entries. The alternative of drawing many values from `unknown_crc` would be simpler, but those values need not fall near any entry. I still use three of them with starts at 0, the middle and the last entry, since a miss must stay a miss wherever the search begins.

The cost is roughly sixty thousand absent CRCs, each looked up twice. That is cheap if the lookups search the sorted index, as they probably do, though the running time is worth a glance. The loops over found entries use `ASSERT`, so a broken table stops at the first bad entry instead of printing thousands of failures. Finally, the comments at the top of the file list what the tests cover, so they have to mention the number lookup, the index and the counts as well.

@@ -1,8 +1,10 @@
 // The built-in catalogue: its size, the rules every entry keeps, the lookup
-// by CRC text and the statistics line.
+// by CRC text and by CRC number, the CRC index, the clearing of the counts
+// and the statistics line.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,8 +17,10 @@
 
 // Checks the table of tunes built into the program through the global catalogue arrays. One pass
 // holds each entry to its form, eight hexadecimal digits, a blank and a name, and to its place in
-// the order; a second looks each one up by its CRC text and expects its own index. The rest covers
-// the statistics line and the counting of name tags. Order and uniqueness both rest on folding A
+// the order; a second looks each one up by its CRC text and expects its own index. Others look up
+// by CRC number from a given position on, compare the generated CRC index with the entries, and
+// ask for CRCs that lie next to those of the table but are not in it. The rest covers the
+// statistics line and the counting of name tags. Order and uniqueness of names rest on folding A
 // to Z to lower case, which leaves other bytes alone. The export option is global, so the test
 // that sets it puts it back.
 static std::string folded(const std::string& s) {
@@ -28,7 +32,11 @@
 
 // The same number stands in the expected statistics text further down, so a table of another size
 // means changing both.
-TEST(Catalogue, HoldsTheTunesOfTheSuppliedRelease) { EXPECT_EQ(CatalogueSize, 30365); }
+TEST(Catalogue, HoldsTheTunesOfTheSuppliedRelease) {
+    EXPECT_EQ(CatalogueSize, 30365);
+    // The generated CRC index is declared with this size, one place for each entry.
+    EXPECT_EQ(static_cast<int>(BUILTIN_CATALOGUE_SIZE), CatalogueSize);
+}
 
 TEST(Catalogue, EveryEntryKeepsTheEntryAndNameRules) {
     // Texts without a closing bracket cover a whole family: "[h" matches [h], [h1] and [h Group].
@@ -76,6 +84,14 @@
 }
 
 TEST(Catalogue, FindsEveryEntryByItsOwnCrcText) {
+    // The zero counts expected below must be the work of init_catalogue(), so both arrays are
+    // filled first. Every place is written, since clearing too few bytes would only show at the
+    // far end. The first call makes sure that the arrays are there.
+    init_catalogue();
+    for (int i = 0; i < CatalogueSize; i++) {
+        HaveCounts[i] = 300;
+        RunCounts[i] = 200;
+    }
     init_catalogue();
     for (int i = 0; i < CatalogueSize; i++) {
         // Passes the whole entry, so the lookup has to take the first eight characters and
@@ -86,6 +102,78 @@
         ASSERT_EQ(RunCounts[i], 0);
     }
     EXPECT_EQ(find_entry_by_crc_text(crc_text(unknown_crc(1)).c_str()), -1);
+}
+
+TEST(Catalogue, FindsEveryEntryByItsCrcNumberFromAPositionOn) {
+    init_catalogue();
+    for (int i = 0; i < CatalogueSize; i++) {
+        SCOPED_TRACE(Catalogue[i]);
+        const uint32_t crc = catalogue_crc(i);
+        ASSERT_EQ(find_entry_by_crc_from(crc, 0), i);
+        // The position given belongs to the search.
+        ASSERT_EQ(find_entry_by_crc_from(crc, i), i);
+        // Each CRC stands once in the built-in table, so nothing follows. For the last entry the
+        // search starts one past the end.
+        ASSERT_EQ(find_entry_by_crc_from(crc, i + 1), -1);
+    }
+    for (uint32_t n = 1; n <= 3; n++) {
+        const uint32_t crc = unknown_crc(n);
+        EXPECT_EQ(find_entry_by_crc_from(crc, 0), -1) << crc_text(crc);
+        EXPECT_EQ(find_entry_by_crc_from(crc, CatalogueSize / 2), -1) << crc_text(crc);
+        EXPECT_EQ(find_entry_by_crc_from(crc, CatalogueSize - 1), -1) << crc_text(crc);
+    }
+}
+
+TEST(Catalogue, CrcIndexHoldsEveryEntryOnceInCrcOrder) {
+    // The loop reads as many places as the table has entries.
+    ASSERT_EQ(static_cast<int>(BUILTIN_CATALOGUE_SIZE), CatalogueSize);
+    std::set<int> listed;
+    for (int k = 0; k < CatalogueSize; k++) {
+        SCOPED_TRACE(k);
+        const CatalogueIndexEntry& place = BuiltinCatalogueIndex[k];
+        ASSERT_GE(place.index, 0);
+        ASSERT_LT(place.index, CatalogueSize);
+        ASSERT_EQ(place.crc, catalogue_crc(place.index));
+        // With as many places as entries, no index twice means that none is missing.
+        ASSERT_TRUE(listed.insert(place.index).second) << "index seen before";
+        if (k > 0) {
+            // Strictly less: equal CRCs would be two entries for one tune.
+            ASSERT_LT(BuiltinCatalogueIndex[k - 1].crc, place.crc);
+        }
+    }
+}
+
+// Neither lookup may find crc.
+static void expect_no_entry(uint32_t crc) {
+    const std::string text = crc_text(crc);
+    EXPECT_EQ(find_entry_by_crc_text(text.c_str()), -1) << text;
+    EXPECT_EQ(find_entry_by_crc_from(crc, 0), -1) << text;
+}
+
+TEST(Catalogue, CrcsNextToThoseOfTheTableAreNotFound) {
+    init_catalogue();
+    ASSERT_EQ(static_cast<int>(BUILTIN_CATALOGUE_SIZE), CatalogueSize);
+    const int last = CatalogueSize - 1;
+    for (int k = 0; k < last; k++) {
+        const uint32_t lower = BuiltinCatalogueIndex[k].crc;
+        const uint32_t higher = BuiltinCatalogueIndex[k + 1].crc;
+        ASSERT_LT(lower, higher);
+        // Two entries may have adjoining CRCs, with no number between them.
+        if (higher - lower < 2) continue;
+        expect_no_entry(lower + 1);
+        expect_no_entry(higher - 1);
+    }
+    // Beyond both ends, unless an entry has the smallest or the largest number there is.
+    const uint32_t lowest = BuiltinCatalogueIndex[0].crc;
+    const uint32_t highest = BuiltinCatalogueIndex[last].crc;
+    if (lowest > 0) {
+        expect_no_entry(0);
+        expect_no_entry(lowest - 1);
+    }
+    if (highest < UINT32_MAX) {
+        expect_no_entry(highest + 1);
+        expect_no_entry(UINT32_MAX);
+    }
 }
 
 TEST(Catalogue, CrcTextIsLowerCaseWithLeadingZeros) {
